The validator checks for the desktop entry, the metainfo and the manual page pass when the tool exits with 0 and prints nothing of note. They cannot tell a clean file from a tool that has stopped complaining. If an argument is weakened or a tool changes its behaviour, these checks could stay green while inspecting nothing. For each of the three files, the tests should also show that the same tool, run with the same arguments, remarks on a deliberately damaged copy. The existing acceptance checks must stay as strict as they are, and a tool that is not installed should still lead to a skip.

AcceptsWithoutRemarks rests entirely on silence. It runs the tool, then expects exit code 0, an empty stderr, and no stdout line other than the one that contains "Validation was successful". That is the right demand on a good file, but silence has two causes: the file is clean, or the tool was not asked to look closely. The present test treats both the same way.

The arguments make this a practical concern. The manual page case passes -ww to groff together with -z, so warnings are all that the run is meant to produce. If somebody dropped -ww, groff would probably print less for a faulty page, and the test would stay green. The metainfo case has --strict and an --override, which could also drift towards leniency without any failure.

The remedy is a negative control. I take the real file, append something that its validator has to object to, and expect a remark. Appending to the real file is better than writing a small broken sample by hand, because the damaged copy then differs from the accepted file only by the known fault. AcceptsWithoutRemarks already shows that the undamaged file draws no remark with the same arguments, so it is the other half of the comparison, and I don't need to validate a clean copy a second time.

Each kind of file needs its own fault, so the fault belongs in ValidatorCase next to the tool. For the desktop entry it is a line that is neither a group header nor a key with a value. For the metainfo it is a second element after the root, which makes the XML malformed. For the manual page it is a request for a macro called Stray, which the man macros do not define. The first two are plain syntax errors. The third is a matter of warnings, which is exactly what -ww is there to turn on. Each spoiler starts with a newline, so it gets a line of its own even if the file does not end with one.

At present the path of the checked file is the last entry of arguments, or the sole entry for the desktop entry. A second test cannot substitute another path without knowing that. I therefore give the file its own member and append it when the process starts. The command line for the real files comes out the same: desktop-file-validate still gets just kDesktopEntry, and appstreamcli still gets kMetainfo after the override.

Both tests need to run the tool and collect its output, so that code moves into a Validate method of the fixture, which keeps the timeouts and the check for a normal exit. Validate uses ASSERT_TRUE and FAIL, and these return only from the function they are in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a tool that does not start or hangs ends the test there instead of leaving it to judge empty results.

The skip needs similar care. A GTEST_SKIP inside a helper would return from the helper while the test body carried on. I put the executable lookup in SetUp, because GoogleTest does not run the body after a skip there. A machine without one of the tools then skips both tests for that case, with the same message as today.

What counts as a remark should have one definition, or the two tests could drift apart. Validate gathers it in remarks_: all of stderr, plus each non-empty stdout line that lacks the success text. Suppose appstreamcli prints a warning line and then its summary. Today the loop fails on the warning line. With the new code remarks_ holds that warning line, and the acceptance test fails because remarks_ is not empty. If the summary is all there is and stderr is empty, the old loop passes, and remarks_ stays empty, so the new check passes too. Any stderr text at all still fails, so the acceptance check loses no strictness. What differs is the failure text, which shows the gathered remarks instead of the raw output.

For the manual page, take the real page with .Stray appended. At present no test runs such input. With the new test, groff should write a warning about the undefined macro to stderr, so remarks_ is not empty and the test passes. If -ww were missing and groff said nothing, remarks_ would be empty and the test would fail, naming the tool and the fault it let through.

The new test deliberately does not look at the exit code. groff ends with 0 after a mere warning, so requiring a non-zero code would fail for a tool that did its job. The acceptance test keeps its expectation of 0, because a non-zero code on a good file is a fault whatever was printed. The normal-exit expectation applies to both runs, so a tool that crashes on the damaged copy does not count as having objected.

The copy goes into a QTemporaryDir under the file's own name, since the tools may also judge the extension or the identifier in the name. With a different name, a remark might concern the name and hide the fact that the content was not examined. I write the copy from the bytes that ReadAll returns instead of using QFile::copy, which carries over permissions and would leave an unwritable copy if the source were read-only. The open and the number of bytes written are asserted, so a failed write is not mistaken for a validator's complaint.

The new test sits right after ReadAll, which it needs, and so it comes after the INSTANTIATE_TEST_SUITE_P block. GoogleTest allows this: an instantiation covers the tests of its suite whether they are defined before or after it. What the test pins down is that some remark appears, not its wording, because the message texts belong to the tools and may change between their releases.

@@ -1,11 +1,13 @@
 // The files installed for the desktop: each passes the validator made for its
 // kind, names the program's version, and the icons have their sizes.
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -21,24 +23,36 @@
 struct ValidatorCase {
     const char* name;
     const char* tool; // scripts/bootstrap installs each one
-    QStringList arguments;
+    QStringList arguments; // the file follows them
+    QString file;
+    const char* spoiler; // appended to the file's text, a fault the tool must see
 };
 void PrintTo(const ValidatorCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ValidatorTest : public ::testing::TestWithParam<ValidatorCase> {};
+class ValidatorTest : public ::testing::TestWithParam<ValidatorCase> {
+protected:
+    void SetUp() override {
+        const ValidatorCase& c = GetParam();
+        tool_ = QStandardPaths::findExecutable(QString::fromLatin1(c.tool));
+        if (tool_.isEmpty()) {
+            GTEST_SKIP() << c.tool << " is not installed (scripts/bootstrap installs it)";
+        }
+    }
 
-// Any remark fails: a hint or a warning today is a rejected file in a
-// stricter release of the tool.
-TEST_P(ValidatorTest, AcceptsWithoutRemarks) {
+    void Validate(const QString& file);
+
+    QString tool_;
+    int exitCode_ = -1;
+    QString remarks_;
+};
+
+// Runs the tool on the file and keeps its exit code and its remarks.
+void ValidatorTest::Validate(const QString& file) {
     const ValidatorCase& c = GetParam();
-    const QString tool = QStandardPaths::findExecutable(QString::fromLatin1(c.tool));
-    if (tool.isEmpty()) {
-        GTEST_SKIP() << c.tool << " is not installed (scripts/bootstrap installs it)";
-    }
     QProcess process;
-    process.start(tool, c.arguments);
+    process.start(tool_, c.arguments + QStringList{file});
     ASSERT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
     if (!process.waitForFinished(120000)) {
         process.kill();
@@ -48,37 +62,71 @@
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << out.toStdString() << err.toStdString();
-    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    exitCode_ = process.exitCode();
+    remarks_ = err;
     // appstreamcli closes with a summary line even when it has nothing to say.
     for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        EXPECT_TRUE(line.contains(QStringLiteral("Validation was successful")))
-            << out.toStdString();
+        if (!line.contains(QStringLiteral("Validation was successful"))) {
+            remarks_ += line + QLatin1Char('\n');
+        }
     }
+}
+
+// Any remark fails: a hint or a warning today is a rejected file in a
+// stricter release of the tool.
+TEST_P(ValidatorTest, AcceptsWithoutRemarks) {
+    ASSERT_NO_FATAL_FAILURE(Validate(GetParam().file));
+    EXPECT_EQ(exitCode_, 0) << remarks_.toStdString();
+    EXPECT_TRUE(remarks_.isEmpty()) << remarks_.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ValidatorTest,
-    ::testing::Values(ValidatorCase{"DesktopEntry", "desktop-file-validate", {kDesktopEntry}},
+    ::testing::Values(ValidatorCase{"DesktopEntry",
+                                    "desktop-file-validate",
+                                    {},
+                                    kDesktopEntry,
+                                    "\nneither a group nor an entry\n"},
                       // The reserved top-level domain "example" is not one the tool knows;
                       // its doubt whether the id is reverse-DNS is expected.
                       ValidatorCase{"Metainfo",
                                     "appstreamcli",
                                     {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                      QStringLiteral("--strict"),
-                                     QStringLiteral("--override=cid-maybe-not-rdns=pedantic"),
-                                     kMetainfo}},
+                                     QStringLiteral("--override=cid-maybe-not-rdns=pedantic")},
+                                    kMetainfo,
+                                    "\n<stray/>\n"},
                       // As the manual page viewer formats it, with every warning on.
                       ValidatorCase{"ManPage",
                                     "groff",
                                     {QStringLiteral("-t"), QStringLiteral("-man"),
-                                     QStringLiteral("-ww"), QStringLiteral("-z"), kManPage}}),
+                                     QStringLiteral("-ww"), QStringLiteral("-z")},
+                                    kManPage,
+                                    "\n.Stray\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Silence about the real file means something only while the tool, run with
+// the same arguments, still speaks up about a fault.
+TEST_P(ValidatorTest, RemarksOnSpoiltCopy) {
+    const ValidatorCase& c = GetParam();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Under the file's own name: a tool may object to another one.
+    const QString path = dir.filePath(QFileInfo(c.file).fileName());
+    const QByteArray spoilt = ReadAll(c.file) + c.spoiler;
+    QFile copy(path);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(copy.write(spoilt), spoilt.size());
+    copy.close();
+    ASSERT_NO_FATAL_FAILURE(Validate(path));
+    // Not the exit code: groff ends with 0 after a warning.
+    EXPECT_FALSE(remarks_.isEmpty()) << c.tool << " accepts: " << c.spoiler;
 }
 
 // A new version needs a release entry, or software centres show the old one.
